In the web build, trouble with the save does not fully reach the player. When the SQLite store refuses a write, the page's store still reports success. Entries or files that the store set aside are never mentioned, an unusable entry cannot be moved aside, and copies kept aside are lost when the page closes. The storage notice also stays in the language it was first written in. The page should report the real outcome of writes, tell of and keep what was set aside as the durable store does, and keep a standing storage notice in the player's current language.

`PageStore` wraps the SQLite store so that the page's folder is copied to the browser after each outermost write. It forwards the basic operations such as `hasKey`, `transaction` and `entries`, but `KeyValueStore` has more virtual functions, and those come with default bodies. `PageStore` inherits the defaults for `keys`, `lastWrite`, `keepAside`, `moveAside`, `moveAllAside`, `keepCopy`, `keptAside` and `takeNewlySetAside`. Because they all compile and return something plausible, nothing points out that the inner store is never asked.

The worst of these is `lastWrite`. The default returns an empty `WriteStatus`, whose `fault` is `StoreFault::None`. Suppose the inner store rolls back a transaction with `StoreFault::DiskFull`. At present `lastWrite().ok()` on the page's store is true, so the game believes that it has saved. With forwarding, the same call returns `DiskFull` and `ok()` is false, which is what the interface promises.

The set-aside functions fail in a similar way. `moveAside` with a key that holds a value of the wrong type returns an empty string today and leaves the entry where it is, because the default cannot move anything. Forwarded, it returns the place that the inner store reports, in the style of "FILE [3]". `keepAside` by default stores copies in `kept_`, which lives only as long as the run, although the SQLite store has a table for them in its file. `takeNewlySetAside` always returns an empty list, so whatever the inner store moved or renamed when it opened is never told.

I forward every one of these functions rather than only `lastWrite`, because they depend on each other: a player who is told where a copy lies needs that copy to be in the file. The alternative of returning the bare SQLite store from `openPageStore` would solve the forwarding but lose the copy to the browser, which is the reason for the wrapper. Changing the defaults in the interface is not an option either, since the memory store relies on some of them.

Several of the newly forwarded functions write, so they also have to trigger the browser's copy. `keepAside` and `moveAside` call `written()` when they return a place, and `moveAllAside` does so when at least one place is not empty. With an empty key list nothing is moved and nothing is copied. For `moveAllAside` I call the inner function directly instead of looping over `moveAside`, because the durable store moves all the keys in one transaction and a loop would give that up.

`keepCopy` needs more care, since it creates a file beside the database, and a rollback does not remove a file. Within a transaction, `written()` does nothing until `depth_` is back at 0, which is right, because the folder should not be copied in the middle of a transaction. But if that transaction then throws, the present code decrements `depth_` and rethrows without copying anything. The new file would exist in the page's memory and not in the browser's copy.

For that case I add a flag, `folderChanged_`, which `filesChanged()` sets before it calls `written()`. In the catch branch of `transaction`, a set flag leads to `written()`. If the exception leaves a nested transaction, `depth_` is still above 0, so `written()` returns at once and the flag stays set for the outer one. An ordinary failed transaction leaves the flag false and still copies nothing, as it does now.

`takeNewlySetAside` is a read by its name, but a non-empty result means that the inner store has already changed its folder, perhaps while opening, before any write went through the wrapper. I therefore treat it like `keepCopy`. Otherwise the player could be told of a place that disappears if the page closes before the next save. An empty result copies nothing, so asking repeatedly costs nothing in the browser.

The player's record has the same gap at load. `PlayerRecord` carries `setAsideAtLoad`, which means that its file could not be read and was set aside. `keptInPage` only arranges a copy after later writes of the record. The file set aside probably lies in the same folder, so I copy the folder there when the flag is set. A record that loaded normally goes through `keptInPage` exactly as before.

The remaining part is the notice that the page itself shows. `zentaro_storage_state` picks the English or Russian text once, when the state arrives, and keeps no memory of it. The program calls `openPageStore` and also loads the player's record, which holds the saved language; the store is probably opened first. A browser without storage then probably gets its notice in the default language, and a Russian player keeps the English text. Changing the language during play has the same effect.

I keep the last state and the language it was written in, in a small `ShownNotice`, and `followLanguage()` compares that language with `language::current()` after every turn of the loop. For example, state 3 arriving while English is current shows "This browser keeps no saves: the game will start anew next time." Today that text stays after the language code becomes "ru". With the change, the Russian text replaces it at the end of the turn that sees the new language. The check comes before the test for a negative `next`, so the last turn is covered too.

A check after the turn is simpler than a hook in the language code, which would need a change outside this unit. It is also cheap: in the usual state, `StorageState::Saved`, the function returns on the first comparison. If the page lets the player dismiss a notice, a later language change would show it once more. That still has to be checked against the page's script, but I find it acceptable, since the trouble it describes is the last state reported.

The outcome of the browser's copy stays out of `lastWrite`. The interface says that after a fault the store holds what it held before, and this is not true when only the browser's copy fails: the SQLite file in memory then already has the write. The copy's outcome also arrives through a separate call from the page. So the two channels stay separate, and a comment on `lastWrite` says so. The range check in `zentaro_storage_state` keeps its meaning: -1 or 4 is still ignored, and 0 still shows the empty text.

A test should wrap an inner store whose writes fail and expect its fault from the page's store, then move an entry aside and find it in `keptAside()`. It should count the calls to `Module.zentaroStorage.persist`: one after a lone `keepAside`, one after a transaction that contains several writes, none after a transaction that throws without touching files, and one when `keepCopy` succeeded before the exception. For the notice, it should report state 3, change the language code, run a turn and expect the other text, and after state 0 expect no further call on a language change.

@@ -4,8 +4,11 @@
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Language.h"
 #include "platform/SqliteStore.h"
@@ -31,6 +34,7 @@
 }
 
 void scheduleTurn(double ms);
+void followLanguage();
 
 EM_JS(void, countTurn, (), { Module.zentaroTurns = (Module.zentaroTurns || 0) + 1; });
 
@@ -39,6 +43,7 @@
   loop.timerSet = false;
   countTurn();  // for the idle measure
   const int next = loop.turn();
+  followLanguage();  // the turn may have changed it
   if (next < 0) {
     loop.over = true;
     return;
@@ -94,6 +99,35 @@
 EM_JS(void, showStorageNotice, (const char* text), {
   if (Module.zentaroShowNotice) Module.zentaroShowNotice(UTF8ToString(text));
 });
+
+// The state last told and the language its notice was written in: a notice can stand on
+// the page for long, and the player's language may be read or changed only after it.
+struct ShownNotice {
+  StorageState state = StorageState::Saved;
+  Language writtenIn = Language::English;
+};
+
+ShownNotice& shownNotice() {
+  static ShownNotice shown;
+  return shown;
+}
+
+// Shows the notice of `state` in the current language (an empty one once it is saved).
+void tellStorageState(StorageState state) {
+  const StorageNotice& notice = kStorageNotices[static_cast<size_t>(state)];
+  shownNotice() = {state, language::current()};
+  showStorageNotice(language::pick(notice.english, notice.russian));
+}
+
+// Writes a standing notice again when the player's language is no longer the one it was
+// written in.
+void followLanguage() {
+  const ShownNotice& shown = shownNotice();
+  if (shown.state == StorageState::Saved) return;
+  if (shown.writtenIn == language::current()) return;
+  tellStorageState(shown.state);
+}
+
 EM_JS(void, persistStoreFolder, (), {
   if (Module.zentaroStorage) Module.zentaroStorage.persist();
 });
@@ -119,7 +153,9 @@
 
 constexpr const char* kStoreFolder = "/zentaro";  // storage.js keeps this folder
 
-// The SQLite store, with the page's copy written after each outermost write.
+// The SQLite store, with the page's copy written after each outermost write. It hands on
+// the whole interface: the defaults of KeyValueStore would call every write a success,
+// keep copies aside for this run only and never tell what the store itself set aside.
 class PageStore final : public KeyValueStore {
  public:
   explicit PageStore(std::unique_ptr<KeyValueStore> inner) : inner_(std::move(inner)) {}
@@ -135,6 +171,10 @@
   int32_t getInt(const std::string& key) const override { return inner_->getInt(key); }
   std::string getText(const std::string& key) const override { return inner_->getText(key); }
   bool hasKey(const std::string& key) const override { return inner_->hasKey(key); }
+  std::vector<std::string> keys() const override { return inner_->keys(); }
+  // The outcome in the SQLite store. What became of the browser's copy arrives on its
+  // own, and the page tells the player of it (zentaro_storage_state).
+  WriteStatus lastWrite() const override { return inner_->lastWrite(); }
   void deleteAll() override {
     inner_->deleteAll();
     written();
@@ -145,6 +185,7 @@
       inner_->transaction(writes);
     } catch (...) {
       --depth_;
+      if (folderChanged_) written();  // a rollback does not undo changes to whole files
       throw;
     }
     --depth_;
@@ -152,12 +193,54 @@
   }
   std::map<std::string, StoreValue> entries() const override { return inner_->entries(); }
 
+  // What is kept aside lies in the store's folder too: the page copies it like any write.
+  std::string keepAside(const std::string& key, const std::string& bytes, const std::string& reason) override {
+    std::string where = inner_->keepAside(key, bytes, reason);
+    if (!where.empty()) written();
+    return where;
+  }
+  std::string moveAside(const std::string& key, const std::string& reason) override {
+    std::string where = inner_->moveAside(key, reason);
+    if (!where.empty()) written();
+    return where;
+  }
+  // Handed on whole, not key by key: the store moves them all in one transaction.
+  std::vector<std::string> moveAllAside(const std::vector<std::string>& keys, const std::string& reason) override {
+    std::vector<std::string> where = inner_->moveAllAside(keys, reason);
+    const bool moved =
+        std::any_of(where.begin(), where.end(), [](const std::string& place) { return !place.empty(); });
+    if (moved) written();
+    return where;
+  }
+  std::string keepCopy(const std::string& reason) override {
+    std::string where = inner_->keepCopy(reason);
+    if (!where.empty()) filesChanged();
+    return where;
+  }
+  std::vector<KeptAside> keptAside() const override { return inner_->keptAside(); }
+  // The store may have set these aside while it opened, before any write came through
+  // here: the page keeps them by the time the player is told where they are.
+  std::vector<SetAsideNote> takeNewlySetAside() override {
+    std::vector<SetAsideNote> notes = inner_->takeNewlySetAside();
+    if (!notes.empty()) filesChanged();
+    return notes;
+  }
+
  private:
+  // Copies the folder, unless a transaction runs: its end does it then.
   void written() {
-    if (depth_ == 0) persistStoreFolder();
+    if (depth_ != 0) return;
+    folderChanged_ = false;
+    persistStoreFolder();
+  }
+  // A change to the folder's files, which stays even if the running transaction fails.
+  void filesChanged() {
+    folderChanged_ = true;
+    written();
   }
   std::unique_ptr<KeyValueStore> inner_;
   int depth_ = 0;
+  bool folderChanged_ = false;  // files changed and not yet copied by the page
 };
 
 }  // namespace
@@ -185,6 +268,8 @@
 }
 
 PlayerRecord keptInPage(PlayerRecord record) {
+  // loading set the unreadable file aside: the page keeps that now, not at the next save
+  if (record.setAsideAtLoad) persistStoreFolder();
   if (auto write = record.persist) {
     record.persist = [write](const PlayerRecord& r) {
       const bool written = write(r);
@@ -216,11 +301,9 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void zentaro_storage_state(int state) {
-  using zentaro::web::kStorageNotices;
   const auto index = static_cast<size_t>(state);
-  if (index >= kStorageNotices.size()) return;
-  const auto& notice = kStorageNotices[index];
-  zentaro::web::showStorageNotice(zentaro::language::pick(notice.english, notice.russian));
-}
-
-}
+  if (index >= zentaro::web::kStorageNotices.size()) return;
+  zentaro::web::tellStorageState(static_cast<zentaro::web::StorageState>(state));
+}
+
+}
